The record JSON tests pin down exactly where a non-finite number is refused for a single value only: a NaN in one history step's values. For a brush point they check only that some error is thrown, and the encodability check that runs ahead of a streamed write is not exercised at all. Please cover non-finite dates, stroke fields, optional numbers, refinements and layer values, and require the tree coding, the text coding and that check to give the same message. Finite records, up to the largest double, must pass the check too. Otherwise a save could be refused without telling the user which number is at fault.

The present `NonFiniteNumbersAreNotWritten` test does two things. It puts a NaN into the first timeline node's `contrast` value and compares the full message from `toJson` and from `encodeJsonText`. Then it appends a point with a negative infinity to a stroke and uses `EXPECT_THROW` for both codings. The second half only proves that some `QuarelError` comes out, so a message naming the wrong point or the wrong coordinate would still pass.

There is also a third piece of code that decides about non-finite numbers. `jsoncoding::checkEncodable` walks a record without producing output, so that a streamed write can refuse before anything is written. It has its own branches for doubles, date-like values, shared vectors, vectors, maps and nested records, separate from those in `encodeTree` and `writeText`. If one of its branches went wrong, the check would let through a record that the writer then refuses partway. These assertions would not notice, because they call only the two codings.

The central need is therefore agreement: for any record, all three must either accept it or refuse it with the same text. I express that as one helper, `encodingRefusal`, which takes the message from `toJson` and expects `encodeJsonText` and `checkEncodable` to give the same one. It returns that message, so each test still compares it with a literal expectation. Agreement alone would not be enough, since three equal but wrong messages would satisfy it.

I pass `nullptr` as the link to `checkEncodable`. The expected text for the NaN case begins its path with `timeline[0]` and has no root label, so the codings presumably start from an empty chain as well. Starting the check in the same way is what makes its path comparable with theirs.

The alternative is to write a third `refusalOf` line beside each existing pair. That works for one value, but it triples the lines for every new place, and it is easy to forget one of the three. Another option is to test `checkEncodable` separately with its own expectations, but then nothing would tie it to the codings it is supposed to predict. The helper keeps the comparison in one spot.

For the places themselves I use a table in a new test, `NonFiniteNumbersReportWhere`. Each row holds a plain function pointer that spoils one copy of `fullPhoto()` and the location that the message has to name. The rows are chosen by the route the number takes: a map value, a date in an old edit, a date in a history step, a point inside a shared vector, a plain double in a stroke, an optional double, an optional map and a date in a named record. Dates matter here because a `Date` is coded as its bare seconds, and the refusal has to name the key `date` and not some inner member.

Every row runs with NaN, positive infinity and negative infinity. The codings and the check all use `std::isfinite`, so the three values should behave alike. A later rewrite as a comparison could easily catch the infinities and miss NaN, or the reverse, and the loop would show that at once.

One row spoils two numbers in the same mask change, `feather` and the refinement `lumaMax`. The description of a mask change lists `feather` before `refinements`, so the message has to name `feather`. This pins down that the check and the codings meet the fields in the same order. Otherwise they could both refuse the record and still send the user to different places.

The stroke example shows the difference in strength. With `{0.5, -infinity}` appended to `bad.points`, the present lines accept any `QuarelError`. The new lines require exactly `无法编码 JSON：points[3] 的键 "y"：数值不是有限数（NaN 或无穷大）` from all three. A message that named `x`, or that left out the index, passes today and fails then. The existing NaN case keeps its literal message, and it now applies to the check as well as to the two codings.

A number directly on the photo, such as `savedAt`, has no enclosing path. I have no expectation in these lines for how a message with an empty path is worded, and guessing it would make the test rest on an assumption. For that case I only require that the three messages agree and that the text contains `savedAt`. The helper's `(no error)` result does not contain that word, so an accepted infinity still fails the test. The layer record gets its own assertion, because it is coded on its own and not as part of a photo.

The opposite mistake, refusing something finite, needs cover too. `expectRoundTrips` now also expects `kNothingThrown` from the helper, so every value that goes through it must be accepted by the check. In the date test I add `std::numeric_limits<double>::max()` to the list, next to `1e300`. For that input, both codings must return the same double and the check must stay silent, which marks the upper edge of what is still finite.

No header has to change, because `checkEncodable` comes from the JSON coding header, and `<limits>` already supplies the special values. I use `kNothingThrown` through a using declaration beside `refusalOf`, in the way the other test helpers are brought in. The opening comment should mention the refusal of numbers JSON cannot hold, and the comment over the date list should name the new largest value. No assertion becomes weaker: both `EXPECT_THROW` checks turn into message comparisons, which a missing exception also fails.

@@ -1,5 +1,7 @@
 // The JSON form of the records: exact keys, round trips through both the
-// Json tree and the direct text coding, and what a refused document reports.
+// Json tree and the direct text coding, what a refused document reports, and
+// where a number that JSON cannot hold is refused, by both codings and by the
+// check that runs ahead of a streamed write.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,7 @@
 namespace quarel {
 namespace {
 
+using test::kNothingThrown;
 using test::maskChange;
 using test::refusalOf;
 
@@ -115,6 +118,25 @@
     return keys;
 }
 
+// The refusal met when encoding `value`, or kNothingThrown. Both codings and the check made ahead
+// of a streamed write must agree on it, so that the check refuses just what the writer would.
+template <class T>
+std::string encodingRefusal(const T& value) {
+    std::string message = refusalOf([&] { toJson(value); });
+    EXPECT_EQ(refusalOf([&] { encodeJsonText(value); }), message);
+    EXPECT_EQ(refusalOf([&] { jsoncoding::checkEncodable(value, nullptr); }), message);
+    return message;
+}
+
+std::string nonFiniteAt(const std::string& where) {
+    return "无法编码 JSON：" + where + "：数值不是有限数（NaN 或无穷大）";
+}
+
+// A mask change of fullPhoto's second history node.
+MaskChange& changeOf(Photo& photo, size_t index) {
+    return photo.timeline->at(1).edit.maskChanges->at(index);
+}
+
 // The value must survive four paths: the Json tree, the direct text coding, parsing that text
 // (which must give the same tree), and reading back the compact dump of the tree.
 template <class T>
@@ -126,6 +148,8 @@
     // Both codings give the same document.
     EXPECT_EQ(parseJson(text), tree);
     EXPECT_EQ(fromJson<T>(parseJson(compactJson(tree))), value);
+    // What the codings write, the check ahead of a streamed write lets pass.
+    EXPECT_EQ(encodingRefusal(value), kNothingThrown);
 }
 
 TEST(RecordJson, EveryRecordRoundTrips) {
@@ -220,14 +244,17 @@
 }
 
 TEST(RecordJson, DatesAndNumbersKeepTheirValues) {
-    // The values include negative zero, a tiny fraction, a date before 2001 and 1e300; both
-    // codings are checked with exact equality, so any rounding in the text form would fail.
-    for (double seconds : {0.0, -0.0, 1e-9, 7.5e8 + 1.0 / 3, -978307200.5, 4.0e9 + 0.000123, 1e300}) {
+    // The values include negative zero, a tiny fraction, a date before 2001, 1e300 and the largest
+    // finite double; both codings are checked with exact equality, so any rounding in the text form
+    // would fail.
+    for (double seconds : {0.0, -0.0, 1e-9, 7.5e8 + 1.0 / 3, -978307200.5, 4.0e9 + 0.000123, 1e300,
+                           std::numeric_limits<double>::max()}) {
         SCOPED_TRACE(seconds);
         HistoryRecord record("N", "n", "user");
         record.date = Date{seconds};
         EXPECT_EQ(fromJson<HistoryRecord>(toJson(record)).date.seconds, seconds);
         EXPECT_EQ(decodeJsonText<HistoryRecord>(encodeJsonText(record)).date.seconds, seconds);
+        EXPECT_EQ(encodingRefusal(record), kNothingThrown);
     }
     // Whole numbers are accepted where a double is expected and the other way round.
     Json record = toJson(HistoryRecord("N", "n", "user"));
@@ -249,13 +276,56 @@
     photo.timeline->at(0).edit.values["contrast"] = std::numeric_limits<double>::quiet_NaN();
     const char* message =
         "无法编码 JSON：timeline[0].edit.values 的键 \"contrast\"：数值不是有限数（NaN 或无穷大）";
-    EXPECT_EQ(refusalOf([&] { toJson(photo); }), message);
-    EXPECT_EQ(refusalOf([&] { encodeJsonText(photo); }), message);
+    EXPECT_EQ(encodingRefusal(photo), message);
     BrushStroke bad = stroke("add");
     // Negative infinity in one coordinate of an appended point is refused as well.
     bad.points.push_back({0.5, -std::numeric_limits<double>::infinity()});
-    EXPECT_THROW(toJson(bad), QuarelError);
-    EXPECT_THROW(encodeJsonText(bad), QuarelError);
+    EXPECT_EQ(encodingRefusal(bad), nonFiniteAt("points[3] 的键 \"y\""));
+    PhotoMask layer = plainLayer();
+    layer.values = {{"exposure", std::numeric_limits<double>::quiet_NaN()}};
+    EXPECT_EQ(encodingRefusal(layer), nonFiniteAt("values 的键 \"exposure\""));
+}
+
+// A refused photo must say which number is at fault, by whatever kind of field it is reached.
+TEST(RecordJson, NonFiniteNumbersReportWhere) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        void (*spoil)(Photo&, double);
+        const char* where;
+    };
+    const Case cases[] = {
+        {[](Photo& p, double bad) { p.edits[0].values["exposure"] = bad; },
+         "edits[0].values 的键 \"exposure\""},
+        // A date is named by its own key, not by the seconds inside it.
+        {[](Photo& p, double bad) { p.edits[0].date.seconds = bad; }, "edits[0] 的键 \"date\""},
+        {[](Photo& p, double bad) { p.timeline->at(1).edit.date.seconds = bad; },
+         "timeline[1].edit 的键 \"date\""},
+        {[](Photo& p, double bad) { p.records->at(0).date.seconds = bad; }, "records[0] 的键 \"date\""},
+        {[](Photo& p, double bad) { changeOf(p, 1).stroke->points.push_back({bad, 0.5}); },
+         "timeline[1].edit.maskChanges[1].stroke.points[3] 的键 \"x\""},
+        {[](Photo& p, double bad) { changeOf(p, 1).stroke->radius = bad; },
+         "timeline[1].edit.maskChanges[1].stroke 的键 \"radius\""},
+        {[](Photo& p, double bad) { changeOf(p, 2).refinements->at("lumaMax") = bad; },
+         "timeline[1].edit.maskChanges[2].refinements 的键 \"lumaMax\""},
+        // Of two bad numbers the first in field order is named.
+        {[](Photo& p, double bad) {
+             changeOf(p, 2).refinements->at("lumaMax") = bad;
+             changeOf(p, 2).feather = bad;
+         },
+         "timeline[1].edit.maskChanges[2] 的键 \"feather\""},
+    };
+    for (const Case& c : cases) {
+        for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            SCOPED_TRACE(std::string(c.where) + " = " + std::to_string(bad));
+            Photo photo = fullPhoto();
+            c.spoil(photo, bad);
+            EXPECT_EQ(encodingRefusal(photo), nonFiniteAt(c.where));
+        }
+    }
+    // A number of the photo itself has no path before its key; the key is still named.
+    Photo photo = fullPhoto();
+    photo.savedAt = Date{Limits::infinity()};
+    EXPECT_NE(encodingRefusal(photo).find("savedAt"), std::string::npos);
 }
 
 // A refused document must tell the user where: file, record path, key, expectation.
